GetStockObject knows only two of the Win32 stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Ported code that asks for OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) or SYSTEM_FIXED_FONT (16) gets 0 and is left without the font it expects, most visibly for fixed-pitch text.

Those five numbers should give real stock fonts, with the fixed ones asking for a fixed-pitch face. The two existing fonts must keep their attributes, and 9, 15, 18 and 19 should still return 0. It is fine if handles of objects created after the stock set get higher numbers.

MakeStock fills the stock array with brushes, pens and exactly two fonts: "System" at height 16 under SYSTEM_FONT, and "MS UI Gothic" at height -12 under DEFAULT_GUI_FONT. GetStockObject checks that the index lies between 0 and 19 and returns whatever the slot holds. The comment on the array admits that 9 to 12 stay 0, and slots 14 and 16 are equally empty because nothing assigns them. So a request for one of the other Win32 stock fonts passes the range check and then comes back as 0, which is the same value that an index out of range produces.

That hurts because Win32 code rarely tests the result of GetStockObject. It usually passes the handle straight to SelectObject, which probably refuses a 0 handle, so the DC simply keeps the font it had. A program that lays out columns with SYSTEM_FIXED_FONT or ANSI_FIXED_FONT then draws in whatever font was selected before, and nothing points to the cause. The numbers are part of the Win32 interface this layer imitates, so I would rather supply the fonts than expect each caller to build a substitute.

The present font lambda takes only a face and a height, and always writes SHIFTJIS_CHARSET and FW_NORMAL. The new fonts need a third varying field, lfPitchAndFamily, since a fixed font that does not say it is fixed is only half described. With seven fonts, a row of calls with positional arguments becomes hard to read, so I put them in a small constant array, kStockFonts, holding index, face, height and pitch. MakeStock then loops over it. The loop body keeps the strncpy and its length, so names still end in a zero byte.

For the faces I stay with names that suit this layer. Text given to the A-calls is CP932, so OEM_FIXED_FONT and SYSTEM_FIXED_FONT ask for "MS Gothic", which is fixed-pitch and covers Japanese, and ANSI_VAR_FONT asks for "MS PGothic". ANSI_FIXED_FONT asks for "Courier New", because callers of that font expect a Courier look. DEVICE_DEFAULT_FONT gets the same face and height as SYSTEM_FONT, as the screen is the only device here. All of them keep the charset and weight that the existing pair uses. Which font file each name resolves to depends on the font configuration, and whether the renderer also looks at the pitch byte still has to be checked.

I considered creating the extra fonts only when they are first asked for. That would leave every existing handle number alone, but it would break the simple rule in MakeStock that a nonzero defaultBitmap means the whole set exists, and GetStockObject would need a second creation path. Five small font records cost next to nothing, so I create them with the rest. The loop finishes before the default bitmap is made, so defaultBitmap is still the last assignment and the early return at the top of MakeStock stays correct.

Creating them up front does move handle numbers. Today the stock set has 12 objects, taking 0x400 to 0x40B, and the next object gets 0x40C. With five more there are 17, taking 0x400 to 0x410, and the next object gets 0x411. I keep SYSTEM_FONT and DEFAULT_GUI_FONT first in the array, so the brushes, the pens and these two fonts keep their numbers, and only the default bitmap and what follows it shift. Handles are opaque, so no caller should rely on the values, but the comment in Insert quotes them and has to be updated.

Two concrete requests show the difference. GetStockObject(16) currently reads an empty slot and returns 0. Afterwards it returns a font whose face is "MS Gothic", whose lfHeight is 16 and whose lfPitchAndFamily is 0x31, which is FIXED_PITCH combined with FF_MODERN. GetStockObject(17) gives "MS UI Gothic" at -12 with a pitch byte of 0 both before and after, because DEFAULT_PITCH and FF_DONTCARE are both zero.

Some indices must go on failing. Win32 defines nothing at 9, 15 is a palette and this layer has no palette objects, while 18 and 19 are the DC brush and DC pen, which only make sense with per-DC colours that can be set. Returning an ordinary brush or pen for those two would hide a missing feature, so they stay 0. I say so beside the array and in GetStockObject. The size 20 is written both in the array declaration and in the range check, so I give it one name, kStockSlots, inside Table and use it in both places.

The new constants carry their Win32 names, but they live in the anonymous namespace of this file, because gdi32.h does not declare them. Callers therefore pass the number for now. If the header gains the names later, those inside the gdi namespace take precedence here and hold the same values, so nothing would clash.

A test should request 10, 11, 12, 14 and 16 and check for a nonzero handle, an object type of OBJ_FONT, and the expected LOGFONTA fields from GetObjectA. It should check that repeated requests return the same handle and that 9, 15, 18, 19, -1 and 20 still give 0. It should also pin the faces, heights and zero pitch byte of the two existing fonts. Finally, GdiObjectCount should not rise from these requests, because the new fonts go through InsertStock like the old ones.

@@ -14,9 +14,11 @@
 struct Table {
   std::unordered_map<HGDIOBJ, std::unique_ptr<Object>> objects;
   HGDIOBJ next = 0x00000400;
-  // Indexed by the stock constants. Indices without an object, such as 9 to 12, stay 0, and
-  // GetStockObject returns that 0 as failure.
-  HGDIOBJ stock[20] = {};
+  // Win32 numbers its stock objects from 0 to 19.
+  static constexpr int kStockSlots = 20;
+  // Indexed by the stock constants. The indices without an object stay 0, and GetStockObject
+  // returns that 0 as failure: 9 (undefined), 15 (a palette), 18 and 19 (the DC brush and pen).
+  HGDIOBJ stock[kStockSlots] = {};
   HBITMAP defaultBitmap = 0;
 };
 
@@ -31,6 +33,36 @@
   o->stock = true;
   return Insert(std::move(o));
 }
+
+// The Win32 numbers of the stock fonts that gdi32.h does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+constexpr BYTE kAnyPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSwissPitch = VARIABLE_PITCH | FF_SWISS;
+
+struct StockFont {
+  int index;  // the slot in Table::stock
+  const char* face;
+  int height;  // as lfHeight: positive for the cell, negative for the em
+  BYTE pitchAndFamily;
+};
+
+// Text of the A-calls is CP932, so most of the faces are Japanese ones. The screen is the only
+// device, which makes the device default the system font.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, "System", 16, kAnyPitch},
+    {DEFAULT_GUI_FONT, "MS UI Gothic", -12, kAnyPitch},
+    {OEM_FIXED_FONT, "MS Gothic", 12, kFixedPitch},
+    {ANSI_FIXED_FONT, "Courier New", 12, kFixedPitch},
+    {ANSI_VAR_FONT, "MS PGothic", 12, kSwissPitch},
+    {DEVICE_DEFAULT_FONT, "System", 16, kAnyPitch},
+    {SYSTEM_FIXED_FONT, "MS Gothic", 16, kFixedPitch},
+};
 
 void MakeStock() {
   Table& t = T();
@@ -58,18 +90,17 @@
   t.stock[WHITE_PEN] = pen(RGB(255, 255, 255));
   t.stock[BLACK_PEN] = pen(RGB(0, 0, 0));
   t.stock[NULL_PEN] = pen(0, PS_NULL);
-  auto font = [](const char* face, int height) {
+  for (const StockFont& s : kStockFonts) {
     auto f = std::make_unique<FontObj>();
     // lfFaceName starts zeroed and at most 31 bytes are copied, so the name stays terminated even
     // when it is cut.
-    std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-    f->lf.lfHeight = height;
+    std::strncpy(f->lf.lfFaceName, s.face, LF_FACESIZE - 1);
+    f->lf.lfHeight = s.height;
+    f->lf.lfPitchAndFamily = s.pitchAndFamily;
     f->lf.lfCharSet = SHIFTJIS_CHARSET;
     f->lf.lfWeight = FW_NORMAL;
-    return InsertStock(std::move(f));
-  };
-  t.stock[SYSTEM_FONT] = font("System", 16);
-  t.stock[DEFAULT_GUI_FONT] = font("MS UI Gothic", -12);
+    t.stock[s.index] = InsertStock(std::move(f));
+  }
   auto bmp = std::make_unique<Bitmap>();
   bmp->surf = Surface(1, 1, 0);
   bmp->bpp = 1;
@@ -118,8 +149,8 @@
 
 HGDIOBJ Insert(std::unique_ptr<Object> obj) {
   Table& t = T();
-  // The counter only moves forward. If the stock set is made first, its 12 objects take 0x400 to
-  // 0x40B and the next object gets 0x40C.
+  // The counter only moves forward. If the stock set is made first, its 17 objects take 0x400 to
+  // 0x410 and the next object gets 0x411.
   HGDIOBJ h = t.next++;
   t.objects.emplace(h, std::move(obj));
   return h;
@@ -268,7 +299,8 @@
 
 HGDIOBJ GetStockObject(int which) {
   MakeStock();
-  if (which < 0 || which >= 20) return 0;
+  if (which < 0 || which >= Table::kStockSlots) return 0;
+  // Still 0 for the numbers this layer has no object for: 9, 15, 18 and 19.
   return T().stock[which];
 }
 
